The ЕГИССО tests check the message about an incomplete ЛМСЗ registry for one column only, because the registry fixture can lose nothing but its last heading. Upload workbooks are not tested column by column either. If one of the other required columns dropped out of a check, or were reported under the wrong name, the tests could miss it, and users rely on that name to repair their file. Please cover each required column of both the registry and the upload workbook: when it alone is missing, the tool must name exactly that column. Existing checks must stay.

The limit sits in write_registry. Its second parameter is the flag complete, and the only thing that flag can do is call header.pop_back(). A test can therefore ask for a whole registry or for one without its last heading, and nothing in between. The failure case "registry without a column" uses exactly that and expects a message ending in "Дата". registry_columns() has eight entries, so the fixture cannot even express the loss of the other seven.

This matters because the column name is the useful part of the message. A user with a broken registry reads it to learn which heading to restore. If the tool stopped requiring one of the first seven columns, or printed the wrong name for it, the case that expects "Дата" would still pass. The same reasoning applies to the 43 columns of an upload workbook, where a rejected workbook is listed with a description and a value of the error.

I replace the flag with a column name, called drop, with an empty default. write_upload already takes a parameter of that name for the same purpose, so the two fixtures then read alike. An index would also work, but a name is easier to read at the call and is also what the message has to contain. I considered a list of names as well. That would force me to expect a particular separator between several missing columns, and I have nothing firm to base it on, so one column at a time is the right scope.

The data cells need some care. The single data row is written by position, starting with kMeasure and "1". If I removed a heading from the middle of the header and left the data row alone, each later heading would stand over the wrong cell. I could remove the data cell too, but then the "Дата" case would change, because today its data cell stays under no heading. Leaving the heading blank in its place solves both: the other cells keep their positions, and a value without a heading remains, as now.

For the existing case, write_registry(f.registry, false) gives seven headings over eight data cells. The reader takes the width from the widest row and calls a column with an empty heading "Unnamed: i", so the eighth column becomes "Unnamed: 7". With drop set to "Дата" the header has eight cells and the last is blank, which yields the same "Unnamed: 7". The expected text in that case therefore stays as it is. For the first registry column, today's fixture has no way to drop it. With the new parameter its heading is blank, the reader calls it "Unnamed: 0", and kMeasure still stands below it.

The registry test then walks through registry_columns(), with fresh Folders for each column. It expects one message of kind Error, whose text is the known sentence followed by that column's name, and an empty result folder. The source folder holds no workbook in these runs. That is fine, because the "Дата" case also supplies none and still gets the registry message. SCOPED_TRACE with the column name makes a failure show at once which of the eight went wrong.

For the uploads one run is enough, since a rejected workbook does not stop the others. I write one workbook per entry of upload_columns(), leave that column out through the existing drop parameter of write_upload, and name the file after the missing column. The critical-errors sheet should then list 43 workbooks, each with its own file name as the value of the error. For example, the workbook called comment.xlsx, which lacks "comment", must appear as "comment" with the value "comment". This rests on all 43 columns being required, which is probably so, since the rules header describes them as the columns of an upload workbook and the processed copy.

Comparing each key of the map with its value needs no second list of names and does not depend on the order in which the folder is walked. The size check has to come first, because a loop over an empty or short map would pass without proving much. With 43 distinct keys expected, a column that is no longer required shows up as a missing entry. I also expect the total to be kColumnCount, so that a workbook passed over by the folder walk is noticed separately.

Reading that sheet into a map is at present written inline in the folder-tree test. The new test needs the same steps, so I move them into a helper, rejections(), which takes the result folder. The check of the three sheet headings moves with them and now runs for both tests. The folder-tree test keeps its variable rejected as a mutable map, because its later lookups use operator[], and its assertion of four rejected workbooks still comes directly after.

All of this stays within the test code, and the tool itself does not change. The comment above write_registry has to follow, since it describes the complete flag and the last heading. The "Дата" case remains in the table of failures, although the new loop also covers that column: it holds the full message as a literal, while the loop takes the column name from registry_columns().

@@ -24,13 +24,12 @@
 const std::string kCategory = "c0000000-0000-4000-8000-000000000001";
 
 // Writes a one-sheet registry with a heading row and a single measure. The eight data cells are
-// placed by position, so they must stay in the order of registry_columns(). With complete set to
-// false only the last heading goes missing while its data cell stays, and the failure test expects
-// the message to name "Дата".
-void write_registry(const fs::path& file, bool complete = true) {
+// placed by position, so they must stay in the order of registry_columns(). The heading named by
+// drop is left blank while its data cell stays, so every other cell keeps its own heading.
+void write_registry(const fs::path& file, const std::string& drop = {}) {
     std::vector<Cell> header;
-    for (const char* c : registry_columns()) header.emplace_back(std::string(" ") + c);  // blanks around names are ignored
-    if (!complete) header.pop_back();
+    for (const char* c : registry_columns())
+        header.push_back(drop == c ? Cell() : Cell(std::string(" ") + c));  // blanks around names are ignored
     test::write_workbook(file, {{"Реестр",
                                  {header,
                                   {Cell(kMeasure), Cell("1"), Cell("Бесплатное питание"), Cell("000"), Cell(kCategory),
@@ -115,6 +114,17 @@
     std::vector<std::string> out;
     for (const auto& c : t.col(col)) out.push_back(c.to_text());
     return out;
+}
+
+// The rejected workbooks of a run: the workbook's name with the description and the value of its
+// error. Keyed by name, so the checks do not depend on the order in which the folder was walked.
+std::map<std::string, std::pair<std::string, std::string>> rejections(const fs::path& out) {
+    const Table critical = read_sheet(out / u8path(file_with_prefix(out, "Критические ошибки ")), "Критические ошибки");
+    EXPECT_EQ(critical.names(), (std::vector<std::string>{"Название файла", "Описание ошибки", "Значение ошибки"}));
+    std::map<std::string, std::pair<std::string, std::string>> rejected;
+    for (std::size_t r = 0; r < critical.rows(); ++r)
+        rejected[critical.at(r, 0).to_text()] = {critical.at(r, 1).to_text(), critical.at(r, 2).to_text()};
+    return rejected;
 }
 
 // A separate working area for each test. The paths are initialised from dir, so dir must stay
@@ -225,14 +235,7 @@
     EXPECT_EQ(read_sheet(f.out / u8path("Обратный/Обработанный Обратный.xlsx"), "Данные").names().front(), "RecType");
 
     // The rejected workbooks.
-    const std::string critical_name = file_with_prefix(f.out, "Критические ошибки ");
-    const Table critical = read_sheet(f.out / u8path(critical_name), "Критические ошибки");
-    EXPECT_EQ(critical.names(), (std::vector<std::string>{"Название файла", "Описание ошибки", "Значение ошибки"}));
-    // Keyed by workbook name, so the checks do not depend on the order in which the folder was
-    // walked.
-    std::map<std::string, std::pair<std::string, std::string>> rejected;
-    for (std::size_t r = 0; r < critical.rows(); ++r)
-        rejected[critical.at(r, 0).to_text()] = {critical.at(r, 1).to_text(), critical.at(r, 2).to_text()};
+    auto rejected = rejections(f.out);
     // Must come before the lookups below, since operator[] would quietly add an empty entry for a
     // name that is absent.
     ASSERT_EQ(rejected.size(), 4u);
@@ -311,7 +314,7 @@
          },
          no_files},
         {"registry path left empty", [](Folders& f) { f.registry.clear(); }, path},
-        {"registry without a column", [](Folders& f) { write_registry(f.registry, false); },
+        {"registry without a column", [](Folders& f) { write_registry(f.registry, "Дата"); },
          "В файле реестра мер ЛМСЗ на первом листе не найдены обязательные колонки: Дата"},
         {"registry damaged", [](Folders& f) { test::write_bytes(f.registry, "garbage"); },
          "Не удалось прочитать файл реестра мер ЛМСЗ. Возможно файл поврежден"},
@@ -339,6 +342,37 @@
     }
 }
 
+// Blanks one registry heading at a time; the message has to name the column that lost its heading.
+TEST(FixFilesEgisso, EachMissingRegistryColumnIsNamed) {
+    for (const char* column : registry_columns()) {
+        SCOPED_TRACE(column);
+        Folders f;
+        write_registry(f.registry, column);
+        const RecordingSink sink = f.run();
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(sink.messages[0].text,
+                  std::string("В файле реестра мер ЛМСЗ на первом листе не найдены обязательные колонки: ") + column);
+        EXPECT_TRUE(fs::is_empty(f.out));
+    }
+}
+
+// One workbook for each upload column, named after the single column it lacks, so the name of a
+// rejected workbook is also the value expected for its error.
+TEST(FixFilesEgisso, EachMissingUploadColumnIsNamed) {
+    Folders f;
+    for (const auto& c : upload_columns())
+        write_upload(f.data / u8path(std::string(c.name) + ".xlsx"), {good_row("Петров", "11111111111")}, {}, c.name);
+    const RecordingSink sink = f.run();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Обработка завершена.");
+    EXPECT_EQ(sink.totals, std::vector<std::size_t>{kColumnCount});
+    const auto rejected = rejections(f.out);
+    // Without this a column that is no longer required would go unnoticed by the loop.
+    ASSERT_EQ(rejected.size(), kColumnCount);
+    for (const auto& [book, error] : rejected) EXPECT_EQ(error.second, book);
+}
+
 // Covers two layouts of the results. A folder of its own would put the 200-character name into the
 // path twice, over 400 characters, so the outputs are expected directly in the result folder. The
 // second half checks that the summaries appear even when no workbook gets through.
